When the parser's cache of accepted attempts runs out of entries or bytes, it is emptied completely. Statements and expressions that the thread keeps repeating are lost along with texts seen once, and must be recognized from scratch. Entries that have proved useful since the cache last filled up should survive when that leaves enough room. Parse results and the cache's limits must stay as they are.

KeepSuccess stores an accepted attempt so that ReplaySuccess can record its items later without exploring the grammar again. When cache.Count reaches kMaxEntries, or the new entry would push cache.Bytes over kMaxBytes, the present code calls cache.Entries.clear() and sets both totals to 0. It treats this case exactly like a change of grammar. A workload that mixes a few recurring statements with many one-off texts therefore loses the recurring ones each time the one-off texts fill the cache, and the next occurrence of each has to be explored again.

The missing information is whether an entry was ever of use, because TSuccessEntry holds only the data needed for a replay. I add a Replayed flag, which ReplaySuccess sets once the codes match and the stack has room for entry.Need. The loop there has to take its entries by non-const reference for that. When the cache is full, KeepSuccess first removes the entries whose flag is false, and clears the flag on those that stay. An entry must then be replayed again before the next such sweep to survive it, so statements that were popular long ago do not occupy the cache for good.

A strict least-recently-used order over the whole cache would need a list or a time stamp across the map's separate vectors, which is a lot of bookkeeping for a cache that only saves time. Raising the limits would merely postpone the full clear and use more memory per thread. One flag and one pass over the entries are enough, and the pass runs only when there is no room.

Suppose cache.Count equals kMaxEntries and 40 entries have been replayed since the last sweep. Today the count drops to 0 and the new entry is alone in the cache. With the flag, the count drops to 40, cache.Bytes is recomputed from those 40 entries, and the new entry joins them if the bytes also fit. If every entry has been replayed, the sweep removes none and the room check still fails, so the existing full clear runs as it does today. That fallback is what keeps both limits intact. A different grammar skips the sweep and clears everything, since its entries must not be mixed with those of another grammar. The sweep also erases map keys whose vectors become empty, so they do not pile up.

A test should pin down that results do not depend on what the cache holds. It can parse a recurring statement between enough distinct statements to fill the cache several times, with SetTrackExpected(false) so that replays take place. It then compares GetRecordedItems with those of a parser that has SetMemoise(false). Survival itself affects only speed, and the cache is probably not reachable from a test, so I would check the recomputed Count and Bytes by review.

@@ -299,6 +299,7 @@
   int32_t Consumed = 0;
   int32_t Need = 0;
   int32_t Farthest = -1;  // counted from the first token; -1 for none
+  bool Replayed = false;  // since it was kept or last survived a full cache
 };
 
 // Bounded by the bytes of the entries' codes and items, a few megabytes per
@@ -364,12 +365,13 @@
   if (found == cache.Entries.end())
     return false;
   const size_t left = static_cast<size_t>(CodeCount() - aIndex);
-  for (const TSuccessEntry& entry : found->second) {
+  for (TSuccessEntry& entry : found->second) {
     const size_t count = static_cast<size_t>(entry.CodeCount);
     if (count > left || !std::equal(entry.Data.data(), entry.Data.data() + count, codes))
       continue;
     if (aDepth + entry.Need > MaxStack)
       return false;
+    entry.Replayed = true;
     EmitRun(entry.Data.data() + count, static_cast<int32_t>(entry.Data.size() - count));
     SetTokenIndex(aIndex + entry.Consumed);
     NoteDepth(aDepth + entry.Need);
@@ -404,8 +406,31 @@
   entry.Farthest = FrameFarthest() >= 0 ? FrameFarthest() - aIndex : -1;
   const size_t bytes = EntryBytes(static_cast<size_t>(entry.CodeCount), static_cast<size_t>(items));
   TSuccessCache& cache = SuccessCache();
-  if (cache.Grammar != &fGrammar || cache.Count >= TSuccessCache::kMaxEntries ||
-      cache.Bytes + bytes > TSuccessCache::kMaxBytes) {
+  const auto lacksRoom = [&cache, bytes] {
+    return cache.Count >= TSuccessCache::kMaxEntries || cache.Bytes + bytes > TSuccessCache::kMaxBytes;
+  };
+  if (cache.Grammar == &fGrammar && lacksRoom()) {
+    // A full cache lets go of the entries not replayed since it was last
+    // full; the others stay, and must be replayed again to stay next time.
+    cache.Count = 0;
+    cache.Bytes = 0;
+    for (auto start = cache.Entries.begin(); start != cache.Entries.end();) {
+      std::vector<TSuccessEntry>& kept = start->second;
+      std::erase_if(kept, [](const TSuccessEntry& aEntry) { return !aEntry.Replayed; });
+      for (TSuccessEntry& survivor : kept) {
+        const auto codes = static_cast<size_t>(survivor.CodeCount);
+        cache.Bytes += EntryBytes(codes, survivor.Data.size() - codes);
+        survivor.Replayed = false;
+      }
+      cache.Count += kept.size();
+      if (kept.empty())
+        start = cache.Entries.erase(start);
+      else
+        ++start;
+    }
+  }
+  // Another grammar, or too much of the cache in use: start afresh.
+  if (cache.Grammar != &fGrammar || lacksRoom()) {
     cache.Entries.clear();
     cache.Count = 0;
     cache.Bytes = 0;
